The packaging tests learn icon sizes only from the entries in the first icon group's directory, so a program whose directory promises an image that is absent, or that has another size, looks correct. Add an optional `--icon-images` argument before PROGRAM. With it, each `icon=` line is followed by an `icon.image=` line giving the size and format from the image's own header, such as `256x256,png` or `32x32,dib`, or else `missing` or `unknown`. These findings leave the exit code alone. Without the argument, successful output stays as it is; the usage message mentions the option.

The icon part of this tool reads the group directory and prints one `icon=` line per entry, using the `width` and `height` bytes stored in that entry. Those bytes only describe an image. The image itself is a separate `RT_ICON` resource that the entry refers to by `id`, and the present loop never looks it up.

That matters for a tool whose output the packaging tests compare with what they asked for. Suppose a packaging step writes an entry with width 0 and height 0, but stores a 48x48 bitmap under the id of that entry. Today the loop maps both zeros to 256 and prints `icon=256x256`, which is exactly what a test would expect for a correct icon. The same line appears if no image is stored under that id at all.

The natural fix is to follow the `id` and report what the image says about itself. In the example above, the new code prints `icon=256x256` and then `icon.image=48x48,dib`, so the contradiction is plain. If the image is absent, the second line reads `icon.image=missing`. A correct 256x256 PNG image gives `icon.image=256x256,png`.

I make this an option instead of always printing the extra lines. The output is a list of lines that tests compare, so an additional line in the default output could break comparisons that are right today. With `--icon-images` before the program path, a caller asks for the extra lines explicitly. An invocation with just a path takes the same route as before and passes 0 to the callback, so it prints no image lines.

Printing more fields of the directory entry, such as its bit count or its recorded byte count, would be a smaller change. But those values come from the same directory as the size and could be wrong along with it. Reading the image header gives a second, independent source, which is what makes the comparison worth having. I also leave the comparison to the caller: the tool states both values and the test decides, in keeping with its role of printing what it reads.

Two image formats need handling. A PNG image starts with an eight-byte signature, followed by the length and type of the first chunk, so width and height are big-endian 32-bit values at offsets 16 and 20. I therefore require at least 24 bytes before reading them. The other format is a bitmap that starts directly with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so a 32x32 icon stores 64 there and the value has to be halved. Without that step, a correct icon would be reported as 32x64.

Anything that fits neither format prints `icon.image=unknown`. That includes a PNG cut off before its dimensions: ten bytes with a valid signature fail the 24-byte check and are also too short for the bitmap header. It also includes a bitmap whose `biSize` is not the size of `BITMAPINFOHEADER`. I copy the header out with `std::memcpy` before reading it, which avoids any assumption about the alignment of the resource data.

The option travels through the last argument of `EnumResourceNamesW`, which Windows hands unchanged to the callback and which is 0 and unnamed today. That avoids global state. The callback still returns `FALSE` after the group it printed, so the option covers the same first group as the `icon=` lines. A missing or unrecognised image does not alter the exit code, because it is a finding to print and not a step of the tool that failed.

On the command line, the accepted forms are one path, or the option followed by one path. Three arguments in `argc` with any other word in first place still give the usage message and exit code 2, as does a call with no path. A lone `--icon-images` is still taken as a path, exactly as now. The version query and `LoadLibraryExW` both have to use the last argument instead of `argv[1]`, otherwise the option itself would be opened as a file. The usage text gains the option, which is the one visible difference for a caller who does not use it.

A test should package a program with one PNG image and one bitmap image, run the tool with the option, and check that each `icon=` line is directly followed by the matching `icon.image=` line. The bitmap case pins down the halved height, and the PNG case pins down the byte order. A program whose directory refers to an absent id should yield `missing` with exit code 0. Finally, a run without the option should contain no `icon.image=` line.

@@ -1,7 +1,9 @@
 // Prints what Windows reads of a program's version information and icon group, one "name=value" line each:
 // the fixed file and product versions, the strings of the first translation, and the sizes in the first icon
-// group. The packaging tests compare these lines with what they asked for.
+// group. With --icon-images, each icon size is followed by the size and format that the image itself has.
+// The packaging tests compare these lines with what they asked for.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -10,7 +12,8 @@
 
 // Two independent readings of one file go to standard output. First the version resource is copied
 // into memory and queried for the fixed numbers and for the strings listed here; then the file is
-// mapped as data and the callback prints the sizes in its first icon group. wmain runs them in
+// mapped as data and the callback prints the sizes in its first icon group, and on request what
+// the images of that group say in their own headers. wmain runs them in
 // that order and skips the icons when the version part fails. The exit code is 2 for wrong usage,
 // 1 for a failed step and 0 otherwise.
 constexpr const wchar_t* kStringNames[] = {L"ProductName",    L"FileDescription", L"CompanyName",
@@ -98,7 +101,42 @@
 };
 #pragma pack(pop)
 
-BOOL CALLBACK printFirstIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+DWORD readBigEndian(const BYTE* bytes) {
+    return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+// Prints the size and format from the header of the image itself, which its directory entry may contradict.
+// A missing or unknown image is a finding for the caller to compare and does not fail the run.
+void printIconImage(HMODULE module, WORD id) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    auto* bytes = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    if (bytes == nullptr) {
+        std::printf("icon.image=missing\n");
+        return;
+    }
+    DWORD size = SizeofResource(module, resource);
+    // The signature is followed by the length and type of the first chunk, then by width and height.
+    if (size >= 24 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+        std::printf("icon.image=%lux%lu,png\n", readBigEndian(bytes + 16), readBigEndian(bytes + 20));
+        return;
+    }
+    BITMAPINFOHEADER header;
+    if (size >= sizeof(header)) {
+        std::memcpy(&header, bytes, sizeof(header));
+        if (header.biSize == sizeof(header)) {
+            // The height counts the colour rows and the mask rows, so it is twice that of the icon.
+            std::printf("icon.image=%ldx%ld,dib\n", header.biWidth, header.biHeight / 2);
+            return;
+        }
+    }
+    std::printf("icon.image=unknown\n");
+}
+
+// withImages is the value given to EnumResourceNamesW: nonzero adds a line for the image of each entry.
+BOOL CALLBACK printFirstIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR withImages) {
     HRSRC resource = FindResourceW(module, name, type);
     HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
     auto* directory = static_cast<const IconDirectory*>(loaded != nullptr ? LockResource(loaded) : nullptr);
@@ -111,6 +149,9 @@
         int width = entries[i].width == 0 ? 256 : entries[i].width;
         int height = entries[i].height == 0 ? 256 : entries[i].height;
         std::printf("icon=%dx%d\n", width, height);
+        if (withImages != 0) {
+            printIconImage(module, entries[i].id);
+        }
     }
     // FALSE ends the enumeration after the first group.
     return FALSE;
@@ -119,21 +160,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: versioninfo PROGRAM\n");
+    bool withImages = argc == 3 && std::wstring(argv[1]) == L"--icon-images";
+    if (argc != 2 && !withImages) {
+        std::fprintf(stderr, "usage: versioninfo [--icon-images] PROGRAM\n");
         return 2;
     }
-    if (!printVersionInfo(argv[1])) {
+    const wchar_t* program = argv[argc - 1];
+    if (!printVersionInfo(program)) {
         std::fprintf(stderr, "versioninfo: no version information\n");
         return 1;
     }
     // Mapped as a data file, the program is not run and its resources stay readable.
-    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         std::fprintf(stderr, "versioninfo: cannot load the program's resources\n");
         return 1;
     }
-    EnumResourceNamesW(module, RT_GROUP_ICON, printFirstIconGroup, 0);
+    EnumResourceNamesW(module, RT_GROUP_ICON, printFirstIconGroup, withImages ? 1 : 0);
     FreeLibrary(module);
     return 0;
 }
